The WaveFile tests barely check where reading stands inside the sample data. They do not exercise seeking or the count of unread bytes. Frame-by-frame reading of stereo files is untested, as is what happens to buffered frames after a seek. The check on a copied reader compares only two counters. A mistake there would play samples from the wrong place or on the wrong channel without failing a test. Please cover these cases, including chunks around the data, a truncated data chunk, looping from the end and an incomplete last frame. Existing checks must stay as they are.

WaveFile keeps a position inside the data chunk and offers three ways to observe or move it: `unreadBytes`, `SeekSample` and the reads themselves. BufferedWaveFile puts an 8192-byte block on top, with its own `readPosition` and `readCount`. These two layers have to agree. When they disagree nothing crashes; the caller simply gets the wrong samples. That makes them a poor place to have thin coverage.

The present checks look mostly at the bytes a first pass delivers. In the test that opens several chunk layouts, the read is compared with `data`, and the file is then left at its end. Nothing asks whether the object knows it is at the end, or whether it can return to a point inside the data when the layout puts that data somewhere unusual. That loop already has the varied files, so it is the cheapest place to ask both questions.

After the full read I expect `unreadBytes` to be 0, and after `SeekSample(data.size() - 8)` I expect 8. A read of 20 bytes must then return 8, and those bytes must equal the end of `data`. If the seek counted from the start of the file instead of from the first sample byte, it would land before the wanted bytes, and the comparison should fail. The existing comparison of `read` with `data` cannot notice that, because it involves no seek.

The truncated data chunk is similar. The present check says `dataBytes` is `data.size() - 7`, which is the reported size and not the behaviour of a read. The claimed size and the real size differ here, so the end used for reading could be taken from the wrong one. I want the unread count to start at the shortened length, a request for `data.size()` bytes to deliver seven fewer with the right content, and the count to finish at 0.

Seeking also deserves a small test of its own with numbers that can be followed by hand. Five stereo frames make 20 bytes. I place them between a LIST chunk with a three-byte body and another LIST chunk, so neither neighbour may leak into the result. Reading one frame leaves 16 bytes. Seeking to byte 12 leaves 8, and the next frame is frame 3. Seeking to byte 4 goes back to frame 1.

The offset is in bytes, not frames, despite the name `SeekSample`, and that is easy to misread. An offset of 18 therefore lands on the right sample of frame 4. Asking for four samples there must give just one, and the next read must give none. I leave out a seek beyond the data: the header only says the offset counts from the first sample byte, and it does not promise a result for an offset that is too large.

For test data I want values that identify their own place. A constant signal hides every positional mistake, and `Sine` gives the same value on both channels, so it hides a channel swap. Frames where the left sample is the frame number `i` and the right one is `-i - 1` avoid both problems. Frame 0 is 0 and -1, so even the first frame distinguishes left from right.

The looping test stops after a call that asks for 50 bytes and gets 8 plus 20. By its own comment, that call ends with a full pass over samples 1 to 10, so the file should stand exactly at the end of the data. That is an interesting state, because the next looping read has nothing left before the restart. `ReadLooping` is documented to continue from the first sample byte when the data ends first, so a request for 4 bytes must give samples 1 and 2, not 0 bytes.

The same test can show that looping respects a seek. With ten mono samples, byte 16 is sample 9. A looping read of 8 bytes must deliver 9, 10, 1 and 2, and the unread count must then be 16. This verifies the restart and the position kept after it.

For frames, stereo is the case where `ReadFrame` takes its four-byte path and reads two distinct samples. I write 3000 stereo frames, which is 12000 bytes, so 3808 bytes remain in the write buffer after one full block. On the way back the first block serves 2048 frames and the second serves 952. Checking `unreadBytes` on every frame pins the refill to that boundary: 3808 through frame 2047, and 0 from frame 2048 onwards. If the channels were swapped, frame 0 would read -1 and 0 and the test would stop there.

A file can also end inside a frame. With two whole frames and only the left sample of a third, two bytes remain in the buffer, fewer than a frame, and the refill finds nothing more. `ReadFrame` must return false. It assigns its outputs only after the buffer check, so `l` and `r` must still hold 1 and -2. A caller that ignored the return value would otherwise hear half a frame.

Seeking under a buffer is the least obvious behaviour. `SeekSample` belongs to the base class and moves only the file, so after one frame and a seek to frame 2500 the next `ReadFrame` still returns frame 1 from the block. Once `DiscardBuffered` is called, the next frame is 2500, and 1996 bytes remain buffered from the 2000 left in the file. I pin both halves, because the first explains why callers need the discard.

The closing check on copy assignment compares `copy.readCount()` with `in.readCount()`. It would hold with both counts at zero, and it says nothing about the bytes or the read position. I take a copy in the middle of a block, just after frame 10. The next frame from the copy must be 11, and so must the next frame from the original. If the copy lost its read position, it would return frame 10 and fail, while the present comparison would still pass. I use stereo for this, because `ReadFrame` picks its frame size from `channels()`, and the header promises only the counters and the buffered bytes to the copy.

All of this stays with public members that the headers describe, so no production code has to change. Two small local helpers are enough: one makes the numbered frames, and the other reads up to a given count of samples and shrinks the vector to what arrived. I prefer comparing whole vectors to checking single elements, because that also verifies the length. The existing checks stay, and the introductory comment needs to mention the wider coverage.

@@ -3,7 +3,8 @@
  * files are built with the WaveMaker helpers (WaveBytes, RiffBytes, ChunkBytes, FmtChunk), or
  * written by ffmpeg and sox, then opened. The tests cover the written header bytes, tolerant chunk
  * parsing, the message for each malformed input, and the order of the strict open's format checks.
- * They also cover duration text, looping reads and a buffered write-and-read round trip.
+ * They also cover duration text, seeks and the count of unread bytes, looping reads, buffered
+ * write-and-read round trips in mono and stereo, and a seek or a copy in the middle of a block.
  */
 #include <cstring>
 
@@ -33,6 +34,26 @@
     // A strict open that fails must not leave a buffer allocated.
     EXPECT_FALSE(file.HasBuffer() && !message.empty());
     return message;
+}
+
+// Up to count samples from where the file stands; fewer when the data ends first.
+std::vector<int16_t> ReadSamples(WaveFile& file, size_t count) {
+    std::vector<int16_t> samples(count);
+    const int32_t bytes = file.Read(samples.data(), int32_t(count * sizeof(int16_t)));
+    EXPECT_GE(bytes, 0);
+    samples.resize(bytes > 0 ? size_t(bytes) / sizeof(int16_t) : 0);
+    return samples;
+}
+
+// Interleaved stereo frames: frame i holds i on the left and -i - 1 on the right, so a sample
+// from the wrong place or the wrong channel shows.
+std::vector<int16_t> NumberedFrames(int frames) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(int16_t(i));
+        samples.push_back(int16_t(-i - 1));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -84,6 +105,13 @@
         EXPECT_EQ(file.Read(read.data(), int32_t(read.size())), int32_t(data.size())) << i;
         read.resize(data.size());
         EXPECT_EQ(read, data) << i;
+        EXPECT_EQ(file.unreadBytes(), 0u) << i;
+        // A seek counts from the first sample byte, wherever the layout puts it.
+        ASSERT_TRUE(file.SeekSample(data.size() - 8)) << i;
+        EXPECT_EQ(file.unreadBytes(), 8u) << i;
+        std::string tail(20, '\0');
+        EXPECT_EQ(file.Read(tail.data(), int32_t(tail.size())), 8) << i;
+        EXPECT_EQ(tail.substr(0, 8), data.substr(data.size() - 8)) << i;
     }
 }
 
@@ -148,6 +176,11 @@
     ASSERT_TRUE(cut.OpenForReading(dir / "cut.wav").ok());
     // Seven bytes short gives seven fewer data bytes.
     EXPECT_EQ(cut.dataBytes(), data.size() - 7);
+    EXPECT_EQ(cut.unreadBytes(), data.size() - 7);
+    std::string rest(data.size(), '\0');
+    EXPECT_EQ(cut.Read(rest.data(), int32_t(rest.size())), int32_t(data.size() - 7));
+    EXPECT_EQ(rest.substr(0, data.size() - 7), data.substr(0, data.size() - 7));
+    EXPECT_EQ(cut.unreadBytes(), 0u);
 
     WaveFile writer;
     EXPECT_EQ(writer.OpenForWritting(44100, 2, 16, dir / "no/such/folder.wav").message(),
@@ -193,6 +226,31 @@
     // A failed lookup leaves seconds untouched.
     EXPECT_FALSE(WaveFile::GetDuration(dir / "none.wav", seconds).ok());
     EXPECT_EQ(seconds, 0.0);
+}
+
+TEST(WaveFile, SeekSampleCountsBytesFromTheFirstSample) {
+    TempDir dir;
+    // Five stereo frames, 20 bytes, between two chunks that must not count.
+    const std::vector<int16_t> samples = NumberedFrames(5);
+    ASSERT_TRUE(Sys::WriteWholeFile(
+        dir / "seek.wav", WaveBytes(WaveFormat{}, SampleBytes(samples), ChunkBytes("LIST", "abc"),
+                                    ChunkBytes("LIST", "zz"))));
+    WaveFile file;
+    ASSERT_TRUE(file.OpenForReading(dir / "seek.wav").ok());
+    EXPECT_EQ(file.unreadBytes(), 20u);
+    EXPECT_EQ(ReadSamples(file, 2), (std::vector<int16_t>{0, -1}));
+    EXPECT_EQ(file.unreadBytes(), 16u);
+    // Forward to frame 3, then back to frame 1.
+    ASSERT_TRUE(file.SeekSample(12));
+    EXPECT_EQ(file.unreadBytes(), 8u);
+    EXPECT_EQ(ReadSamples(file, 2), (std::vector<int16_t>{3, -4}));
+    ASSERT_TRUE(file.SeekSample(4));
+    EXPECT_EQ(ReadSamples(file, 4), (std::vector<int16_t>{1, -2, 2, -3}));
+    // Byte 18 is the right sample of the last frame; nothing follows it.
+    ASSERT_TRUE(file.SeekSample(18));
+    EXPECT_EQ(ReadSamples(file, 4), (std::vector<int16_t>{-5}));
+    EXPECT_EQ(file.unreadBytes(), 0u);
+    EXPECT_TRUE(ReadSamples(file, 1).empty());
 }
 
 TEST(WaveFile, ReadLoopingRepeatsAShortFile) {
@@ -219,6 +277,16 @@
     // pass of 1 to 10 fills got[4..13] (20 bytes).
     EXPECT_EQ(got[3], 10);
     EXPECT_EQ(got[4], 1);
+    // That pass stops exactly at the end of the data, so the next call starts over.
+    EXPECT_EQ(file.unreadBytes(), 0u);
+    EXPECT_EQ(file.ReadLooping(got, 4), 4);
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[1], 2);
+    // After a seek to sample 9 the loop gives 9, 10, 1, 2.
+    ASSERT_TRUE(file.SeekSample(16));
+    EXPECT_EQ(file.ReadLooping(got, 8), 8);
+    EXPECT_EQ(std::vector<int16_t>(got, got + 4), (std::vector<int16_t>{9, 10, 1, 2}));
+    EXPECT_EQ(file.unreadBytes(), 16u);
 }
 
 TEST(WaveFile, BufferedFramesRoundTrip) {
@@ -249,3 +317,73 @@
     EXPECT_TRUE(copy.HasBuffer());
     EXPECT_EQ(copy.readCount(), in.readCount());
 }
+
+TEST(WaveFile, StereoFramesRoundTripAcrossBlocks) {
+    TempDir dir;
+    BufferedWaveFile out;
+    out.AllocateBuffer();
+    ASSERT_TRUE(out.OpenForWritting(44100, 2, 16, dir / "s.wav").ok());
+    for (int16_t sample : NumberedFrames(3000)) out.WriteSample(sample);
+    EXPECT_EQ(out.writeCount(), 3000 * 4 - 8192);
+    ASSERT_TRUE(out.FlushAndClose().ok());
+
+    BufferedWaveFile in;
+    ASSERT_TRUE(in.OpenForReadingStrict(dir / "s.wav").ok());
+    int16_t l = 0, r = 0;
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_TRUE(in.ReadFrame(l, r)) << i;
+        ASSERT_EQ(l, i);
+        ASSERT_EQ(r, -i - 1);
+        // The first block serves 2048 frames, the second one the other 952.
+        ASSERT_EQ(in.unreadBytes(), i < 2048 ? 3808u : 0u) << i;
+    }
+    EXPECT_FALSE(in.ReadFrame(l, r));
+}
+
+TEST(WaveFile, ReadFrameLeavesOutAnIncompleteLastFrame) {
+    TempDir dir;
+    // Two whole frames and the left sample of a third.
+    std::vector<int16_t> samples = NumberedFrames(3);
+    samples.pop_back();
+    ASSERT_TRUE(Sys::WriteWholeFile(dir / "p.wav", WaveBytes(WaveFormat{}, SampleBytes(samples))));
+    BufferedWaveFile file;
+    ASSERT_TRUE(file.OpenForReadingStrict(dir / "p.wav").ok());
+    int16_t l = 0, r = 0;
+    ASSERT_TRUE(file.ReadFrame(l, r));
+    ASSERT_TRUE(file.ReadFrame(l, r));
+    EXPECT_FALSE(file.ReadFrame(l, r));
+    // The failed call leaves the frame before it in place.
+    EXPECT_EQ(l, 1);
+    EXPECT_EQ(r, -2);
+}
+
+TEST(WaveFile, SeekAndCopyInTheMiddleOfABlock) {
+    TempDir dir;
+    WriteWave(dir / "b.wav", NumberedFrames(3000), 2);
+    BufferedWaveFile file;
+    ASSERT_TRUE(file.OpenForReadingStrict(dir / "b.wav").ok());
+    int16_t l = 0, r = 0;
+    ASSERT_TRUE(file.ReadFrame(l, r));
+    // The seek moves the file alone: the next frame still comes from the buffer.
+    ASSERT_TRUE(file.SeekSample(2500 * 4));
+    ASSERT_TRUE(file.ReadFrame(l, r));
+    EXPECT_EQ(l, 1);
+    file.DiscardBuffered();
+    ASSERT_TRUE(file.ReadFrame(l, r));
+    EXPECT_EQ(l, 2500);
+    EXPECT_EQ(r, -2501);
+    EXPECT_EQ(file.readCount(), 500 * 4 - 4);
+
+    ASSERT_TRUE(file.SeekSample(10 * 4));
+    file.DiscardBuffered();
+    ASSERT_TRUE(file.ReadFrame(l, r));
+    EXPECT_EQ(l, 10);
+    // The copy and the original each go on with frame 11.
+    BufferedWaveFile copy;
+    copy = file;
+    ASSERT_TRUE(copy.ReadFrame(l, r));
+    EXPECT_EQ(l, 11);
+    EXPECT_EQ(r, -12);
+    ASSERT_TRUE(file.ReadFrame(l, r));
+    EXPECT_EQ(l, 11);
+}
